The node tree walks its children first to last for resources, reset, spawn and update, and last to first for geometry and drawing. The stand-in drawing node in the tests keeps no note of the first four walks, so a change that reversed one of them could go unnoticed. Please cover their order among siblings, that a step updates its nodes before any of them builds geometry, and that a subtree which starts again resets before it spawns and leaves its siblings alone. Existing checks must keep passing unchanged.

The node tree documents two directions of travel. Resources, reset, spawn and update go down with the first child first, while geometry and drawing go down with the last child first. The tests need a node that tells when a walk reaches it, and `Marker` is that node. Today it does so for only part of the walks.

In the present code `Marker::Update` just returns 1 and leaves no trace, while `Render` pushes a line with the marker's name and index. `Marker` has no override for `LoadResources`, `Reset` or `SpawnFromParent`, so those calls run the inherited versions and write nothing to the log. If someone reversed the loop over the children in the reset walk, the log of a marker would look exactly as it does now.

That order matters in practice. Spawning takes places from a shared `ParticleBudget`, and particle creation draws random numbers, so the order in which siblings spawn probably decides which particles exist when room is short and which values they draw. A stored scene would then look different without any obvious failure, so the order deserves a check of its own.

The smallest tool for this is the marker itself. I give it overrides for the three missing walks and let `Update` note its call too. Each of the three overrides writes its note and then calls the base version, so the walk continues as it does today. `Update` still returns 1, which keeps the buffer count that a marker contributes the same.

The new notes cannot simply be on for every marker. Existing tests probably compare the complete log against a fixed list of build and render lines, and extra lines would break that comparison. I therefore put them behind a public member, `allWalks`, which is false by default. Setting it on the reference that `AddMarker` returns fits the way this test code already adjusts its stand-ins, and it leaves the signature of `AddMarker` alone.

I considered recording the order in the physics stand-in instead, since it already keeps the lists it is handed. It keeps them per node, though, so the order between two siblings would need a shared log there as well. Resources and reset also belong to the node and not to its physics. The marker already writes to a shared log, so it is the natural place.

Take an emitter with markers A, B and C, all with `allWalks` set, and a render object built around the tree. Under the present `Marker` the log is empty at that point. With the new notes it holds `resources A`, `resources B`, `resources C` and `spawn A`, `spawn B`, `spawn C`, because building the object loads the resources and makes the first generation. I check each walk on its own and do not fix how the two groups interleave, since that is a separate promise.

For that I need a way to pick one walk out of a mixed log. `NotesOf` keeps the entries that begin with the walk's word followed by a space, in the order in which they were written. It also protects the update check: an emitter may hand its children an empty list of newborns during a step, and whether it does so is not what this test is about. The filter ignores such spawn notes, while a wrong or doubled update note still fails the comparison.

The relation between stepping and geometry gets its own test, with two markers directly below the root. No emitter stands above them, so no spawn should occur within the step, and the whole log can be compared. One call of `Update(0)` on the object should give `update A`, `update B`, `build B 0`, `build A 1`. That single list shows both directions side by side and shows that both updates come before the first build. If a node built its geometry straight after its own update, the second entry would already differ.

Starting a subtree again is the walk that is easiest to get subtly wrong, because it is two walks in a row. `OnChildrenChanged` promises a reset followed by a spawn from the parent's particles. I build an outer emitter that holds an inner emitter and a marker B, put marker A below the inner one, and hang a third marker beside the outer emitter. After clearing the log and calling `OnChildrenChanged` on the outer emitter, the expected log is `reset A`, `reset B`, `spawn A`, `spawn B`.

This one comparison covers several things. Both resets precede both spawns, so a child that spawned before its sibling was reset would show up. A comes before B although it hangs one level deeper, so a child's subtree is finished before the next sibling starts. The marker beside the outer emitter must not appear at all. I also check that each emitter holds one particle afterwards, since a spawn without a working reset would leave two in the outer one.

The test for a changed origin shape deserves the same sharpening, because there the restart is triggered by a parameter and not by a direct call. It checks the emitter's own particles but says nothing about nodes below or beside it. I hang one marker on the emitter and one on the root just before the width changes. The first must note a reset first and a spawn last, and the second must note nothing. I compare only the two ends of that log, because how many notifications one width change sends is not something this test should settle.

Lifetime needs some care. `Marker` holds only a reference to its log, so the log has to outlive the tree. In the new tests it is declared before the root, and in the origin shape test both logs are declared at the very top. There the markers join after the system exists, which means the first generation leaves no notes and nothing has to be cleared before the width is set.

I leave out the pass count and `PrepareAhead`. Their results depend on what real drawing nodes ask for, and a marker that invents a number would mainly test itself. The whole change stays within the tests: no existing expectation is altered, and a marker without `allWalks` logs exactly what it logs today.

@@ -37,7 +37,23 @@
   Marker(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   // Reports one for each marker, whatever the time step. This is what BufferCount comes out of:
   // three markers in a tree give 3.
-  uint32_t Update(float, const ParticleList*) override { return 1; }
+  uint32_t Update(float, const ParticleList*) override {
+    NoteWalk("update");
+    return 1;
+  }
+  // The walks that go first child first. Each goes on to the base, as it would without the note.
+  void LoadResources(TQ_ABObj_Constructor& owner) override {
+    NoteWalk("resources");
+    ZOR_PtclSys_Node::LoadResources(owner);
+  }
+  void Reset() override {
+    NoteWalk("reset");
+    ZOR_PtclSys_Node::Reset();
+  }
+  void SpawnFromParent(const ParticleList* parents) override {
+    NoteWalk("spawn");
+    ZOR_PtclSys_Node::SpawnFromParent(parents);
+  }
   void BuildGeometry(ZOR_PtclSys_Obj&, uint32_t& index) override {
     // The index is shared by the whole walk. A marker logs the value it was given and then moves
     // it on by one, so the next node gets an index of its own.
@@ -47,7 +63,14 @@
     log_.push_back("render " + name_ + " " + std::to_string(index++));
   }
 
+  // Off, only building and rendering are noted. On, resources, reset, spawn and update are too.
+  bool allWalks = false;
+
  private:
+  void NoteWalk(const char* walk) {
+    if (allWalks) log_.push_back(std::string(walk) + " " + name_);
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -95,6 +118,14 @@
   return parent.AddChildNode(std::make_unique<Marker>(name, log));
 }
 
+// The notes of one walk out of a log that may hold several, in the order they were taken.
+std::vector<std::string> NotesOf(const std::vector<std::string>& log, const std::string& walk) {
+  std::vector<std::string> notes;
+  for (const std::string& note : log)
+    if (note.rfind(walk + " ", 0) == 0) notes.push_back(note);
+  return notes;
+}
+
 // The cast is unchecked, so this may be called only for nodes that were given a Recording as their
 // physics.
 Recording* RecordingOf(const ZOR_PtclSysNode_Emitter& node) { return static_cast<Recording*>(node.physics.Get()); }
@@ -145,6 +176,31 @@
   // because the index is what ties the geometry a node builds to what it later draws.
   EXPECT_EQ(log, (std::vector<std::string>{"build C 0", "build B 1", "build A 2", "render C 0", "render B 1",
                                            "render A 2"}));
+}
+
+TEST(NodeTree, ResourcesSpawnAndUpdateWalkTheChildrenFirstToLast) {
+  std::vector<std::string> log;
+  TQ_SafePtr<ZOR_PtclSysNode_Root> root(new ZOR_PtclSysNode_Root);
+  auto& emitter = AddEmitter(*root, new Recording);
+  for (const char* name : {"A", "B", "C"}) AddMarker(emitter, name, log).allWalks = true;
+  // Building the render object loads the resources and makes the first generation.
+  System system(root);
+  EXPECT_EQ(NotesOf(log, "resources"), (std::vector<std::string>{"resources A", "resources B", "resources C"}));
+  EXPECT_EQ(NotesOf(log, "spawn"), (std::vector<std::string>{"spawn A", "spawn B", "spawn C"}));
+  log.clear();
+  system.object->Update(0);
+  EXPECT_EQ(NotesOf(log, "update"), (std::vector<std::string>{"update A", "update B", "update C"}));
+}
+
+TEST(NodeTree, AStepUpdatesTheNodesBeforeAnyBuildsItsGeometry) {
+  std::vector<std::string> log;
+  TQ_SafePtr<ZOR_PtclSysNode_Root> root(new ZOR_PtclSysNode_Root);
+  // Directly below the root no emitter can spawn during the step, so the whole log is compared.
+  for (const char* name : {"A", "B"}) AddMarker(*root, name, log).allWalks = true;
+  System system(root);
+  log.clear();
+  system.object->Update(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"update A", "update B", "build B 0", "build A 1"}));
 }
 
 TEST(NodeTree, RootWithoutChildrenNeedsNoBuffer) {
@@ -347,7 +403,26 @@
   EXPECT_TRUE(second->UsesDepthSort()) << "below a node that sorts";
 }
 
+TEST(NodeTree, ASubtreeStartingAgainResetsBeforeItSpawnsAndLeavesItsSiblings) {
+  std::vector<std::string> log;
+  TQ_SafePtr<ZOR_PtclSysNode_Root> root(new ZOR_PtclSysNode_Root);
+  auto& outer = AddEmitter(*root, new Recording);
+  auto& inner = AddEmitter(outer, new Recording);
+  AddMarker(inner, "A", log).allWalks = true;
+  AddMarker(outer, "B", log).allWalks = true;
+  AddMarker(*root, "beside", log).allWalks = true;
+  System system(root);
+  log.clear();
+  outer.OnChildrenChanged();
+  // A hangs a level deeper than B but below an earlier child, so both walks reach it first.
+  EXPECT_EQ(log, (std::vector<std::string>{"reset A", "reset B", "spawn A", "spawn B"}));
+  // The old particles went with the reset: one new one each, not two.
+  EXPECT_EQ(outer.GetParticles()->size(), 1u);
+  EXPECT_EQ(inner.GetParticles()->size(), 1u);
+}
+
 TEST(NodeTree, AChangedOriginShapeStartsTheSubtreeAgain) {
+  std::vector<std::string> below, beside;
   // A stored emitter binds its physics' origin shape when it is read.
   ZOR_PtclSysNode_Emitter stored;
   stored.physics = TQ_SafePtr<ZOR_PtclSys_Physics>(new ZOR_PtclSysPhys_ConstPntGroup);
@@ -363,6 +438,9 @@
   // A safe pointer keeps the old particle alive after the node drops it. That allows asking
   // whether it is dead, and stops the new particle from getting the same address.
   TQ_SafePtr<PtclSysParticle> before = emitter->GetParticles()->front();
+  // Added only now, so that the first generation leaves no notes.
+  AddMarker(*emitter, "below", below).allWalks = true;
+  AddMarker(*root, "beside", beside).allWalks = true;
   // Setting the width is enough to start the subtree again. No Update runs between this line and
   // the checks.
   static_cast<ZOR_VGeom2D_Rect*>(emitter->GetOrigin())->width.SetValue(10);
@@ -370,6 +448,11 @@
   ASSERT_EQ(emitter->GetParticles()->size(), 1u);
   EXPECT_NE(emitter->GetParticles()->front().Get(), before.Get());
   EXPECT_EQ(emitter->GetParticles()->front()->Parent(), system.Root().GetParticles()->front().Get());
+  // The restart reaches the emitter's children, and nothing next to the emitter.
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.front(), "reset below");
+  EXPECT_EQ(below.back(), "spawn below");
+  EXPECT_TRUE(beside.empty());
 }
 
 TEST(NodeTree, ATrackNodeGivesItsStepsNewParticlesNothing) {
